When a channel's lower bar is set above its upper bar, the moving slot gets stuck flipping between two neighbouring values instead of sweeping. Such a setup can also come out of loading an effect file, because both corner channels share one lower threshold there. A channel with crossed bars should sweep between the two values, whichever bar holds the larger one. Setups with ordered bars must move as they do today.

StepDinamicChannels moves a slot by 1 and then tests only the bar that lies in the direction of travel. A rising slot turns once `bars[c].upper <= slot`, and a falling slot turns once `bars[c].lower >= slot`. That gives a sweep as long as lower is below upper. When the bars are crossed, any slot between them satisfies both tests, so each move flips `DinamicRising[c]` and the next move undoes the previous one.

Take lower 10, upper 5, a slot at 7 and `DinamicRising` at 0. Today the slot falls to 6, and 10 >= 6 turns it upward. It then rises to 7, and 5 <= 7 turns it downward, so it alternates between 6 and 7 for good. With the two bars put in order first, the same slot goes 6, 5, turns there, climbs to 10 and turns again, which is the sweep that the two numbers suggest. With lower 5 and upper 10 the turning values are the same as today, so that sequence does not change.

Crossed bars are not only a matter of odd input. The header states that both lower corner thresholds come from byte 133 of the effect file, which holds the corner count's value. A corner shift saved with lower 1 and upper 3, next to a corner count with lower 5, therefore comes back with lower 5 and upper 3. The timeline code steps channels straight from a decoded setup, so a clip like that is affected too. Giving the corner shift its own byte would change the saved format, and it would not help someone who simply enters the bars the wrong way round.

I therefore order the bars at the moment of stepping, in a small helper that returns the pair as local values. The `bars` argument is const and describes what the user entered, so it should not be rewritten. Refusing to move a crossed channel would be another option, but it would replace a jitter with a standstill and still ignore two usable values. The swap happens only when lower is strictly greater than upper, so equal bars keep their alternation between 4 and 5 for bars at 5. The turn is still tested after the move, which means that a slot outside the range can still take one step outward before it turns back.

The visible consequence is that an existing setup or clip with crossed bars on an active channel now sweeps where it used to jitter, and that is the intent. A test should pin the sequence from 7 with lower 10 and upper 5 through both turns, and check that swapping the two bars gives the same sequence. It should also cover equal bars, and a crossed channel whose slot starts outside the range: from 20, falling, it should now reach 5, whereas today it stops at 10 and alternates between 10 and 11.

@@ -28,6 +28,23 @@
 
 // Keeps the low 8 bits: 300 is stored as 44 and -1 as 255, and decoding returns 0 .. 255.
 uint8_t Low(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v)); }
+
+// The two values a channel turns at, with lower never above upper.
+struct TurningValues {
+    int32_t lower;
+    int32_t upper;
+};
+
+// Bars may arrive crossed, with lower above upper: they can be entered that way, and the corner
+// shift can get such a pair from an effect file, where it shares the corner count's lower bar.
+// Crossed bars span the same range as ordered ones, so they are swapped here; the caller's bars
+// stay as they are.
+TurningValues OrderBars(const DinamicChannelBars& bars)
+{
+    if (bars.lower > bars.upper)
+        return {bars.upper, bars.lower};
+    return {bars.lower, bars.upper};
+}
 } // namespace
 
 void StepDinamicChannels(const DinamicBars& bars)
@@ -35,16 +52,19 @@
     for (int c = 0; c < DinamicChannelCount; ++c) {
         if (!bars[c].on || DinamicCountdown[c] > 0)
             continue;
+        // With lower 10 and upper 5 the slot sweeps between 5 and 10, as with the bars the other
+        // way round. Tested as they stand, crossed bars would turn the slot at every step.
+        const TurningValues turns = OrderBars(bars[c]);
         int32_t& slot = SettingsBlock[DinamicChannelSlot[c]];
         if (DinamicRising[c]) {
             slot = int32_t(uint32_t(slot) + 1u);
             // The turn is tested after the move, so a slot that starts beyond the bar still takes
             // one step outward. With both bars at 5 the slot alternates between 4 and 5.
-            if (bars[c].upper <= slot)
+            if (turns.upper <= slot)
                 DinamicRising[c] = 0;
         } else {
             slot = int32_t(uint32_t(slot) - 1u);
-            if (bars[c].lower >= slot)
+            if (turns.lower >= slot)
                 DinamicRising[c] = 1;
         }
     }
